Each player or viewer that has its own extension list spells its number nine times in the settings table: in the number, the title, both settings keys, both saved members and the three control ids. Today these agree, but nothing holds them together. One wrong digit still compiles, and one program then quietly reads, saves or shows another program's setting.

For programs 2 to 4 of both kinds, make it impossible for these parts to point at different programs. All keys, titles, defaults, members, control ids and the table order must stay exactly as they are, because users' stored settings depend on them.

The entries for players 2 to 4 and viewers 2 to 4 all have the same shape. Viewer 3, for example, spells out the number 3, the title "Viewer3", the keys "config/Viewer3Path" and "config/Viewer3Ext", the members m_viewer3_path and m_viewer3_exts, and three control ids that contain VIEWER3. That is nine places for one fact, and the compiler checks none of them against the others. Every wrong digit between 2 and 4 still names something that exists, so it passes as valid code.

The values are right today, so this is a weakness in how the table is built and not a wrong result that a user sees now. The damage from a slip would be quiet, though. Suppose viewer 3 carried the key "config/Viewer2Ext". The present form compiles, and FindProgramSetting(ProgramKind::Viewer, 3) returns an entry whose listKey is viewer 2's. Reading and writing the settings both walk this table, so two viewers would then share one stored list, and whichever is written last would overwrite the other's. That is lost user data with no error message.

I want the number written once and everything else derived from it. The names are regular enough for the preprocessor to do this: stringizing gives the title and both keys, and token pasting gives the members and the control ids. With VIEWER_ENTRY(3, "") the title is "Viewer3", the keys are "config/Viewer3Path" and "config/Viewer3Ext", the members are m_viewer3_path and m_viewer3_exts, and the ids are ID_TEXTCTRL_VIEWER3_PATH, ID_BUTTON_VIEWER3_PATH and ID_TEXTCTRL_VIEWER3_EXT. These are the same values as now. A number that does not exist, such as 5, stops the build, because ConfigValues has no m_viewer5_path.

The kind has the same problem in three spellings: Viewer, viewer and VIEWER. If each table row passed all three, a row could still mix a player's members with a viewer's keys. So PROGRAM_ENTRY takes the three spellings, and two thin macros, PLAYER_ENTRY and VIEWER_ENTRY, supply them once per kind. The rows themselves then carry only the number and the default path. The default path stays an argument because it does not follow a pattern: player 2 uses ConfigDefaults::Player2Path and the other five rows use an empty string.

I considered keeping the rows and checking them with static_assert. That does not work on this table, since defaults such as ConfigDefaults::Player2Path are extern pointers defined elsewhere, so the array is not a constant expression. A check at startup would find a slip only when the program runs, and it would need a second copy of the expected names. A function template cannot build member names or string keys from a number either. A macro is the plain tool here, and I undefine all three right after the table so that they do not reach further than they are needed. The entries numbered 1 have neither list key nor list member, so they keep their written form; another macro for just two rows would cost more than it protects.

There is a price: a text search for "config/Viewer3Ext" no longer lands on the table row. The comment above the macros says what the number produces, which should lead a reader to the right place. One slip also remains possible, namely writing the same number in two rows. That repeats a whole consistent entry and leaves the skipped number without one, so a lookup of that number returns nullptr instead of a mixed entry, and a simple test finds it.

A test should compare all eight entries, in order, with literal values for the title, the keys and the default path, and with the expected members and control ids. The expected strings should be typed out and not generated the same way as the table, because the stored keys must not change. It should also check that FindProgramSetting returns an entry with the requested kind and number for 1 to 4 of both kinds.

@@ -3,6 +3,18 @@
 
 #include "ConfigControlIds.h"
 #include "ConfigValues.h"
+
+// The entry of a program that has an extension list, numbers 2 to 4. The one number makes the
+// title, both keys ("config/Player2Path", "config/Player2Ext"), both members and the three control
+// ids, so the parts of an entry cannot belong to different programs.
+#define PROGRAM_ENTRY(Kind, kind, KIND, number, defaultPath) \
+    {ProgramKind::Kind, number, #Kind #number, "config/" #Kind #number "Path", \
+     "config/" #Kind #number "Ext", defaultPath, &ConfigValues::m_##kind##number##_path, \
+     &ConfigValues::m_##kind##number##_exts, ConfigControlIds::ID_TEXTCTRL_##KIND##number##_PATH, \
+     ConfigControlIds::ID_BUTTON_##KIND##number##_PATH, \
+     ConfigControlIds::ID_TEXTCTRL_##KIND##number##_EXT}
+#define PLAYER_ENTRY(number, defaultPath) PROGRAM_ENTRY(Player, player, PLAYER, number, defaultPath)
+#define VIEWER_ENTRY(number, defaultPath) PROGRAM_ENTRY(Viewer, viewer, VIEWER, number, defaultPath)
 
 // Each entry holds the kind, the number, a name, the path key, the list key, the default path, the
 // ConfigValues members for path and list, then three control ids. Entries numbered 1 have no list
@@ -12,34 +24,19 @@
     {ProgramKind::Player, 1, "Player1", "config/Player1Path", nullptr, ConfigDefaults::Player1Path,
      &ConfigValues::m_player1_path, nullptr, ConfigControlIds::ID_TEXTCTRL_PLAYER1_PATH,
      ConfigControlIds::ID_BUTTON_PLAYER1_PATH, ConfigControlIds::ID_TEXTCTRL_PLAYER1_EXT},
-    {ProgramKind::Player, 2, "Player2", "config/Player2Path", "config/Player2Ext",
-     ConfigDefaults::Player2Path, &ConfigValues::m_player2_path, &ConfigValues::m_player2_exts,
-     ConfigControlIds::ID_TEXTCTRL_PLAYER2_PATH, ConfigControlIds::ID_BUTTON_PLAYER2_PATH,
-     ConfigControlIds::ID_TEXTCTRL_PLAYER2_EXT},
-    {ProgramKind::Player, 3, "Player3", "config/Player3Path", "config/Player3Ext", "",
-     &ConfigValues::m_player3_path, &ConfigValues::m_player3_exts,
-     ConfigControlIds::ID_TEXTCTRL_PLAYER3_PATH, ConfigControlIds::ID_BUTTON_PLAYER3_PATH,
-     ConfigControlIds::ID_TEXTCTRL_PLAYER3_EXT},
-    {ProgramKind::Player, 4, "Player4", "config/Player4Path", "config/Player4Ext", "",
-     &ConfigValues::m_player4_path, &ConfigValues::m_player4_exts,
-     ConfigControlIds::ID_TEXTCTRL_PLAYER4_PATH, ConfigControlIds::ID_BUTTON_PLAYER4_PATH,
-     ConfigControlIds::ID_TEXTCTRL_PLAYER4_EXT},
+    PLAYER_ENTRY(2, ConfigDefaults::Player2Path),
+    PLAYER_ENTRY(3, ""),
+    PLAYER_ENTRY(4, ""),
     {ProgramKind::Viewer, 1, "Viewer1", "config/Viewer1Path", nullptr, ConfigDefaults::Viewer1Path,
      &ConfigValues::m_viewer1_path, nullptr, ConfigControlIds::ID_TEXTCTRL_VIEWER1_PATH,
      ConfigControlIds::ID_BUTTON_VIEWER1_PATH, ConfigControlIds::ID_TEXTCTRL_VIEWER1_EXT},
-    {ProgramKind::Viewer, 2, "Viewer2", "config/Viewer2Path", "config/Viewer2Ext", "",
-     &ConfigValues::m_viewer2_path, &ConfigValues::m_viewer2_exts,
-     ConfigControlIds::ID_TEXTCTRL_VIEWER2_PATH, ConfigControlIds::ID_BUTTON_VIEWER2_PATH,
-     ConfigControlIds::ID_TEXTCTRL_VIEWER2_EXT},
-    {ProgramKind::Viewer, 3, "Viewer3", "config/Viewer3Path", "config/Viewer3Ext", "",
-     &ConfigValues::m_viewer3_path, &ConfigValues::m_viewer3_exts,
-     ConfigControlIds::ID_TEXTCTRL_VIEWER3_PATH, ConfigControlIds::ID_BUTTON_VIEWER3_PATH,
-     ConfigControlIds::ID_TEXTCTRL_VIEWER3_EXT},
-    {ProgramKind::Viewer, 4, "Viewer4", "config/Viewer4Path", "config/Viewer4Ext", "",
-     &ConfigValues::m_viewer4_path, &ConfigValues::m_viewer4_exts,
-     ConfigControlIds::ID_TEXTCTRL_VIEWER4_PATH, ConfigControlIds::ID_BUTTON_VIEWER4_PATH,
-     ConfigControlIds::ID_TEXTCTRL_VIEWER4_EXT},
+    VIEWER_ENTRY(2, ""),
+    VIEWER_ENTRY(3, ""),
+    VIEWER_ENTRY(4, ""),
 };
+#undef VIEWER_ENTRY
+#undef PLAYER_ENTRY
+#undef PROGRAM_ENTRY
 
 // One entry per kind, each with its key, default list, member and filter control id; the outer
 // loop of ConfigValues::Write runs over these, writing each kind's programs before its media list.
